The FIFO trace tests can pass although the wrong lines came through. Every line that the host is told to write is identical, so a lost line is hidden when another one arrives twice, and lines in the wrong order look correct. The test with an active reader may also stop before it sees a surplus line, and the test with a stuck reader checks only how many bytes arrived, not what they are. Make these two tests fail when lines are lost, repeated, reordered or torn, while they still pass with the host as it behaves today.

The weakness starts in writes. It fills a vector with count copies of one command, "write:" followed by 1000 times the letter x, and then appends "print:done". Because the copies are equal, the trace lines that they produce are equal too. A test that compares what arrived with what was expected can therefore see how many lines there are and whether they have the right shape, but it cannot see which lines they are.

The test with an active reader builds its expected text from 200 such lines and compares it with what the reading thread collected. Suppose that the host lost the eighth line and wrote the ninth one twice. Under the present lines, received holds 200 times 1002 bytes, all of them as expected, and EXPECT_EQ passes. The same is true if two lines change places. This test is meant to show that the reader gets every line, so these are the failures that it should catch.

The reading loop has a second gap. It goes on only while received.size() is below 200 * 1002, so it stops as soon as 200 lines have arrived. If the host wrote 201 lines, the last one would be noticed only if the same read call happened to return part of it together with the end of line 200. Otherwise it stays in the FIFO and the test passes. Whether a surplus line is detected depends on how the bytes fall into the 4096-byte buffer, which is a matter of timing.

The test with the stuck reader promises more in its comment than it checks. The comment says that only whole lines arrive, but the check is that n is divisible by 1002. Two fragments of 501 bytes each add up to 1002, so a stream with two torn lines passes if the rest is whole. The content of received is not looked at, apart from its length. The comment also says at least twenty lines, whereas ASSERT_GT(n, 1002 * 20) demands more than twenty.

I want each line to identify itself, and the simplest way is to end its text in its number. The length must stay at 1000 characters, because the 1002-byte arithmetic rests on it, so the number takes the place of the last x characters instead of being appended. For number 7 the text is 999 times x and then 7; for number 123 it is 997 times x and then 123. Two different numbers always give different texts, because the x characters end where the digits begin.

I put the number at the end and not at the start for a practical reason. The host then still receives a command whose text begins with x, as it does now, so nothing about how it recognises the command comes into question. How the host treats the characters after "write:" lies in its own source, but it passes the x characters through unchanged, and digits are probably just as ordinary to it.

The commands and the expected trace should come from the same helper, or they could drift apart. One function gives the text of a numbered line, writes turns it into commands, and a counterpart turns it into what the trace file should contain: the marker, the text and a line feed. The signature of writes stays as it is, and it still ends with "print:done". The other tests that call it probably need no change, since the number and the length of their lines are the same.

For the surplus line, I drop the size condition and let the thread read until end of file. This cannot hang on account of the test itself: keptOpen is closed after runHost has returned, and by then the host's own descriptor should be gone as well, so the read returns 0. The comment above runHost speaks only of a short read, so it has to say that closing keptOpen is now what ends every reading. With 201 lines sent, received then holds 201 * 1002 bytes and the comparison fails every time.

Reading to the end makes keptOpen more important. If that open failed, the thread could meet end of file before the host had opened the FIFO, and the test would report missing lines when the real cause is the setup. I therefore assert the descriptor right after the open and before the thread starts. The position matters, because a fatal assertion returns from the test, and returning with a joinable std::thread would terminate the process.

In the stuck case I can say exactly what should arrive. Nothing is read while the host runs, so space in the FIFO only shrinks, and all lines have the same length. Once one line does not fit, no later line fits either. What arrived must therefore be the first lines, in order, without a gap. If 64 lines fit, n is 64128, and today the test accepts any 64128 bytes; with the content compared, it accepts only lines 0 to 63. I shorten received to n bytes first, since the buffer is a megabyte of zero characters before the read.

That test also needs its premise to hold: if all 500 lines fitted, nothing was dropped and the test would show nothing about dropping. I add a check that n is less than 1002 * 500. The test with the active reader already describes 200 lines as three times what a pipe holds, so 500 lines exceed it by a wide margin. The existing checks for more than twenty lines and for divisibility by 1002 stay, because they give a clearer first message than a long text comparison does.

I considered a checksum, or comparing line counts after splitting the text, but both say less than a direct comparison, and a failed EXPECT_EQ on numbered lines shows which line is missing. I leave the terminal alone, because a terminal may translate line feeds and so needs expectations of its own. What still has to be confirmed is that both tests pass with the present host, and that they fail when a line is deliberately skipped or repeated in the expected text.

@@ -19,12 +19,30 @@
 Variables const toTerminal = {
     {"KORVA_TRACE", "NOPREFIX"}, {"KORVA_TRACETO", "FILE"}, {"KORVA_TRACEFILE", "terminal"}};
 
-// Each line is 1002 bytes: the marker, 1000 characters and a line feed. "done" shows that the host
-// got past every write.
+// The 1000 characters of one line. They end in the number of the line, so that a line that is lost,
+// repeated or out of its place can be told from the others.
+std::string lineText(int number) {
+    std::string const digits = std::to_string(number);
+    return std::string(1000 - digits.size(), 'x') + digits;
+}
+
+// The commands that write the lines from 0 up to `count`. "done" shows that the host got past every
+// write.
 std::vector<std::string> writes(int count) {
-    std::vector<std::string> commands(static_cast<std::size_t>(count), "write:" + std::string(1000, 'x'));
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i)
+        commands.emplace_back("write:" + lineText(i));
     commands.emplace_back("print:done");
     return commands;
+}
+
+// What the first `count` of these lines are in the trace file. Each line is 1002 bytes: the marker,
+// 1000 characters and a line feed.
+std::string traced(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += ">" + lineText(i) + "\n";
+    return lines;
 }
 
 class TracePipe : public testing::Test {
@@ -51,28 +69,29 @@
     ASSERT_GE(reader, 0);
     int const keptOpen =
         open("PIPE", O_WRONLY | O_CLOEXEC); // so that the end of one line is not the end of all
+    ASSERT_GE(keptOpen, 0);
     std::string received;
     std::thread reading([&] {
         fcntl(reader, F_SETFL, 0);
         char buffer[4096];
-        // Reads until all 200 lines have arrived or every writer has closed the FIFO.
-        for (ssize_t n; received.size() < 200 * 1002 && (n = read(reader, buffer, sizeof buffer)) > 0;)
+        // Reads until every writer has closed the FIFO, not just until 200 lines have arrived, so
+        // that a line too many is received as well.
+        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<std::size_t>(n));
     });
-    // Closing keptOpen once the host is done lets a short read end instead of blocking forever.
+    // The reading ends only when keptOpen is closed too, which happens once the host is done and all
+    // of its lines are in the FIFO or already read.
     ProgramRun const run = runHost(toPipe, writes(200)); // three times what a pipe holds
     EXPECT_EQ(run.output, "done");
     close(keptOpen);
     reading.join();
     close(reader);
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += ">" + std::string(1000, 'x') + "\n";
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, traced(200));
 }
 
 // A reader that never reads fills the FIFO. The host must finish quickly, and what did arrive must
-// be at least twenty lines and consist only of whole 1002-byte lines.
+// be more than twenty lines but not all 500. All lines are equally long, so once one does not fit,
+// no later one does: the lines that arrived are the first ones, whole and in their order.
 TEST_F(TracePipe, WhoseReaderIsStuckDropsWhatDoesNotFit) {
     int const reader = open("PIPE", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -85,7 +104,10 @@
     ssize_t const n = read(reader, received.data(), received.size());
     close(reader);
     ASSERT_GT(n, 1002 * 20);
+    EXPECT_LT(n, 1002 * 500) << "the FIFO held every line, so that none had to be dropped";
     EXPECT_EQ(n % 1002, 0) << "whole lines";
+    received.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(received, traced(static_cast<int>(n / 1002))) << "the first lines, in their order";
 }
 
 TEST(TraceTerminal, ThatNobodyReadsDropsWhatDoesNotFit) {
